When several siblings have the same name, `GameObject::Find` and `Scene::FindRoot` return only the first live one. A path therefore cannot reach the second "Row" under a list, or go through it to its children. Let a path step carry a zero-based position in square brackets, so that "Board/Row[1]/Label" goes through the second live "Row". The same form should work for scene roots, including through `Scene::Find`. Plain names must resolve as they do today, and an object whose real name is "Row[1]" must still answer to it. A malformed or out-of-range position finds nothing.

`GameObject::Find` cuts the path at each slash and walks `children_` for the first child that is not destroyed and whose `name` equals the step. It then stops looking, because of the `break`. `Scene::FindRoot` applies the same rule to `roots`. Both are first-match searches, so the second of two live siblings with equal names can never be the result, and nothing beneath it can be reached by path either. Nothing in these functions requires sibling names to be unique, so a layout that creates a row of identical items runs into this at once.

The information needed is already there, because both containers keep their objects in order. A position among the same-named siblings therefore identifies one object precisely. I count from zero because `GameObject::Child` takes a zero-based index, and a path that counted from one beside it would invite mistakes. Unlike `Child`, though, the position counts only siblings with the requested name. "Row[1]" thus keeps its meaning when a label is inserted between two rows.

One alternative is a separate lookup that returns every match, but callers would then have to split the path themselves at each ambiguous step. It would also need a new declaration, while the existing signatures already take a string that can carry the position. Putting the position in the step lets it appear at any depth, and whatever already passes a path through these functions can use it without a new entry point.

Both searches need the same rule, so I put it in one static helper, `PickStep`, which takes the sibling list and one step. `GameObject::Find` keeps its own loop over slashes and asks the helper for each step, and `FindRoot` asks it once for the root name. `Scene::Find` needs no new logic: it passes the part before the first slash to `FindRoot` and the rest to `GameObject::Find`, so a position works in both halves. Only its comment gains an example.

Compatibility decides the order inside the helper. The whole step is compared with the names first, exactly as the loops do now, and the bracket is interpreted only when that comparison finds nothing. Every lookup that succeeds today therefore returns the same object, including one for an object literally named "Row[1]". The price is that such an object hides the second plain "Row" from the bracket form, which I accept, because reinterpreting a real name would be worse. The only lookups that change are bracketed ones that return null today.

Take a parent whose live children are "Row", "Row" and "Label". Today `Find("Row[1]")` compares the text "Row[1]" with all three names, matches none and returns null. With the helper, the exact comparison fails in the same way, then the name part is "Row" and the position is 1. The first "Row" lowers the count to 0 and the second one is returned. `Find("Row")` still returns the first. If the first "Row" has been flagged destroyed, both `Find("Row")` and `Find("Row[0]")` give the second, since destroyed siblings are skipped in the counting as well.

For parsing I use `std::from_chars` on an unsigned `size_t`, which needs `<charconv>`. It accepts neither a sign nor leading spaces, reports overflow without throwing, and tells me where it stopped. "Row[]", "Row[-1]" and "Row[1x]" therefore all end as null, just as a missing name does. `OpTable::ParseInt` would throw on bad text, which does not suit a search whose ordinary failure is a null pointer. The unsigned counter can wrap only at the match where it reads 0, and the function returns there, so the wrapped value is never read.

A test should build two same-named siblings with a differently named one between them, and check positions 0, 1 and 2, where 2 gives null. It should go through an indexed step to a grandchild, and do the same with two equal roots through `Scene::Find`. It should also pin down the literal "Row[1]" name, the malformed forms, and the count after the first sibling is destroyed but not yet freed. An empty step, as after a trailing slash, has no bracket, so it still finds only a child with an empty name.

@@ -1,6 +1,7 @@
 // The object tree, component callbacks, the scheduler of routines and delayed calls, scenes and
 // the frame loop. Everything here runs on the main thread; only Runtime::Post is thread-safe.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -193,6 +194,27 @@
   return true;  // roots of a scene being built are flagged active; callbacks wait for the build
 }
 
+// Finds the object that one step of a path means among `siblings`, skipping destroyed ones.
+// "Row" is the first sibling of that name. "Row[2]" is the third: the position counts from 0, as
+// GameObject::Child does, but over the siblings named "Row" alone.
+static GameObject* PickStep(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& step) {
+  // The whole step is tried as a name first, so an object really named "Row[2]" answers to it.
+  for (auto& o : siblings)
+    if (!o->destroyed() && o->name == step) return o.get();
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  // Just digits may stand between the brackets: "Row[]", "Row[-1]" and "Row[1x]" find nothing.
+  if (err != std::errc() || end != last) return nullptr;
+  // Each sibling of the name uses up one count; the one that meets 0 is the answer.
+  for (auto& o : siblings)
+    if (!o->destroyed() && step.compare(0, open, o->name) == 0 && index-- == 0) return o.get();
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // GameObject
 // ---------------------------------------------------------------------------------------------
@@ -294,13 +316,7 @@
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = PickStep(cur->children_, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -568,9 +584,7 @@
 // ---------------------------------------------------------------------------------------------
 
 GameObject* Scene::FindRoot(const std::string& rootName) const {
-  for (auto& r : roots)
-    if (!r->destroyed() && r->name == rootName) return r.get();
-  return nullptr;
+  return PickStep(roots, rootName);
 }
 
 GameObject* Scene::Find(const std::string& path) const {
@@ -578,7 +592,7 @@
   GameObject* root = FindRoot(path.substr(0, slash));
   if (!root || slash == std::string::npos) return root;
   // For "Canvas/Panel/Title" the root is "Canvas" and the rest, "Panel/Title", is looked up from
-  // there.
+  // there. Either part may give a position among equal names, as in "Canvas[1]/Row[2]/Title".
   return root->Find(path.substr(slash + 1));
 }
 
